The full-disk tests only cover saving over a file that already exists. A first save that fails on a full or read-only file system could leave an empty or partial file under the new name, and these tests would not notice. Cover a failed first save for every command and every window writer in the tests. Also check that the window's writers can save the same document once a full file system has room again. Finally, confirm that each command's listed output files are the ones it really creates, because the earlier files are planted under those names.

Both tests have the same shape. For each of two system messages they mount a fresh small file system, write an earlier file at every output name, and then fill the file system or make it read-only. They take a snapshot, attempt the save, and compare the contents with the snapshot. The earlier file is always written, so the snapshot always contains the target name.

That leaves one ordinary situation untested, namely the first save under a new name. A writer could check whether the target exists, write through a temporary file when it does, and write straight to the target when it does not. Such a writer would pass today and still leave a truncated file after a failed first save. A user who later finds that file may take it for a real design.

The second gap concerns what happens after the failure. The window keeps its document open, so a user who gets the no-space message probably frees some space and saves again. The window test stops at the failed save and the unchanged contents. A writer that left the document or its own state unusable after the error would go unnoticed.

The third gap is smaller, but the other checks rest on it. `Outputs` holds the names under which the earlier files are planted, for instance `OUT_M.stl` for an export asked to write `OUT.stl`. The run with enough room checks only the exit code. If a listed name were wrong, the planted file would be a bystander, and its survival would prove nothing about overwriting.

The present loop picks the state from the first letter of the message, with 'N' meaning full and anything else meaning read-only. Adding a second dimension to that would be awkward. I prefer a small table in which each row holds the expected message, whether the file system is full, and whether earlier files exist. Two messages times two starting situations give four rows, and both tests iterate over the same table.

The preparation then belongs in one helper, because the two tests already contain almost the same code for it. The helper plants the earlier files if the row asks for them, then fills or remounts the file system. The order matters, because after `Fill` there is no block left for the earlier file, and after `MakeReadOnly` it cannot be created at all. Each `QFile` must also go out of scope before the state changes, so that its bytes are actually in place.

The helper should also verify what it has built. For a first save over a full file system, the only entry should be `filler`, which `Contents` reports with empty bytes. For a first save on a read-only one there should be no entry at all. Comparing `Contents` with an explicitly built map catches a short write of the earlier file, which would otherwise become part of the baseline without anyone noticing.

Since the helper uses `ASSERT_` macros, a fatal failure returns only from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure inside `Fill` or `MakeReadOnly`, which today is recorded while the test goes on with a file system in the wrong state.

Take the `kbx` writer on a full file system. Today the snapshot holds `design.kbx` with the earlier text and `filler` with no bytes, and the contents after the failed save must equal that. In the new first-save row the snapshot holds only `filler`. If a failed save then created an empty `design.kbx`, the map would have two entries instead of one and the comparison would fail.

Take the tensile case that writes both `OUT.txt` and `OUT.csv`. At present both files exist before the command runs, so the test shows only that neither is damaged. In the first-save rows neither exists, so the unchanged contents also mean that neither name appears. The exit code of 1, the single error line, the system message and the path under the small file system are still required in every row.

I expect the first-save rows to pass with the program as it stands. The writers are declared atomic, and the existing rows already require that a failed save leaves no temporary file and does not touch the target. The one thing I cannot derive from that is whether a command tests its output path by creating it beforehand. That is probably not so, and if it were, a stray empty file is precisely what this test should report.

For the retry I limit myself to the full state, because deleting `filler` frees the blocks with nothing more than `QFile::remove`. Going back from read-only would need another remount, which `SmallFileSystem` does not offer. The retry must return true and leave bytes at the target that are neither empty nor the earlier text. I do not compare the bytes with a reference save, because I have not established that every format is written identically each time.

I restrict the retry to the window's writers. Each command is a separate process, so a failed run carries no state into the next one, and the run with room already shows that the command works. The window writers are called repeatedly on the same `SimRig` and mesh, which is where a failure could have an effect later on. Those inputs are a four-voxel bar and a single triangle, so the files should fit easily in the 64 KB file system.

For the output names, the run with room should delete the listed files before the command starts and require them afterwards. The deletion is necessary because several cases share names such as `OUT.kbx` and `OUT.json` in the same folder, and a leftover from an earlier case would satisfy the check. Finally, the failure texts should say whether a row is a first save, since the message alone no longer identifies it, and the opening comment should mention the new guarantees. The cost is twice as many command runs on the small file system, which I accept because the inputs are tiny.

@@ -1,7 +1,8 @@
 // Writers on a full and on a read-only file system: every save fails with
-// the file's name and the reason, the earlier file stays byte for byte, and
-// nothing else is left behind. The file system is a small tmpfs mounted
-// here, which needs root.
+// the file's name and the reason, an earlier file stays byte for byte, a
+// failed first save leaves no file, and nothing else is left behind. Once a
+// full file system has room again, the window's writers save the same
+// document. The file system is a small tmpfs mounted here, which needs root.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "SmallFileSystem.h"
@@ -89,6 +92,59 @@
     };
 }
 
+// One way the small file system refuses a save.
+struct Refusal {
+    // The standard system message, which the error must contain.
+    const char* Reason;
+    // Filled to the last block; otherwise remounted read-only.
+    bool Full;
+    // The user's earlier files are there; otherwise this is the first save under the name.
+    bool Earlier;
+};
+
+const Refusal Refusals[] = {
+    {"No space left on device", true, true},
+    {"No space left on device", true, false},
+    {"Read-only file system", false, true},
+    {"Read-only file system", false, false},
+};
+
+// Names the refusal in the text of a failed check.
+std::string Describe(const Refusal& R)
+{
+    return std::string(" (") + R.Reason + (R.Earlier ? ", over an earlier file)" : ", first save)");
+}
+
+// What the earlier file of that name holds.
+QByteArray EarlierText(const QString& Name)
+{
+    return "the user's earlier " + Name.toUtf8() + "\n";
+}
+
+// Writes the earlier files if there are any, then fills the file system or makes it read-only.
+void Prepare(const SmallFileSystem& Fs, const QStringList& Names, const Refusal& R)
+{
+    std::map<QString, QByteArray> expected;
+    // The files come first, while there is still room and the file system is writable. Each QFile
+    // is closed at the end of the loop body, before the state changes.
+    if (R.Earlier) {
+        for (const QString& n : Names) {
+            QFile f(Fs.File(n));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n.toStdString();
+            expected[n] = EarlierText(n);
+            f.write(expected[n]);
+        }
+    }
+    if (R.Full) {
+        Fs.Fill();
+        // Contents lists the filler with no bytes.
+        expected["filler"] = QByteArray();
+    } else {
+        Fs.MakeReadOnly();
+    }
+    ASSERT_TRUE(Fs.Contents() == expected) << "the small file system is not as prepared" << Describe(R);
+}
+
 // The writers the window saves and exports through.
 struct WriterCase {
     const char* Name;
@@ -99,7 +155,8 @@
 
 }  // namespace
 
-// Every command on a full file system and on a read-only one.
+// Every command on a full file system and on a read-only one, over an earlier
+// file and as a first save.
 TEST(FullDisk, EveryCommandFailsAndKeepsTheEarlierFile)
 {
     QTemporaryDir dir;
@@ -111,43 +168,34 @@
         // come only from the full or read-only state, not from bad arguments.
         QStringList args = c.Args;
         args.replaceInStrings("@", dir.path());
+        // Cases share output names, so a file left by the case before must not count for this one.
+        for (const QString& o : c.Outputs) QFile::remove(dir.filePath(o));
         const CliRun r = Cli(args);
         ASSERT_EQ(r.Code, 0) << args.join(' ').toStdString() << ": " << r.Err.toStdString();
-    }
-    // Each text is both the case label and the text the error must contain. These are the standard
-    // system messages for a full device and a read-only file system.
-    for (const char* state : {"No space left on device", "Read-only file system"}) {
+        // The earlier files are planted under these names below, so they must be the real ones.
+        for (const QString& o : c.Outputs)
+            ASSERT_TRUE(QFile::exists(dir.filePath(o))) << args.join(' ').toStdString() << ": no " << o.toStdString();
+    }
+    for (const Refusal& how : Refusals) {
         for (const CliCase& c : cases) {
             // A fresh small file system for every case, so no case sees another's files or the
             // space it used up.
             SmallFileSystem fs(dir);
             if (!fs.Mounted) GTEST_SKIP() << fs.Why;
-            // The earlier files are written while the file system still has room and is writable.
-            // Once the loop body ends, each QFile is closed before the state changes.
-            for (const QString& o : c.Outputs) {
-                QFile f(fs.File(o));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("the user's earlier " + o.toUtf8() + "\n");
-            }
-            // The first letter picks the state: 'N' fills the space; anything else remounts
-            // read-only.
-            if (state[0] == 'N')
-                fs.Fill();
-            else
-                fs.MakeReadOnly();
+            ASSERT_NO_FATAL_FAILURE(Prepare(fs, c.Outputs, how));
             // The snapshot is taken after filling, so whatever Fill wrote counts as the baseline.
             // The later comparison then flags both a changed earlier file and any new leftover
             // file.
             const std::map<QString, QByteArray> before = fs.Contents();
             QStringList args = c.Args;
             args.replaceInStrings("@", fs.Path);
-            const std::string what = args.join(' ').toStdString() + " (" + state + ")";
+            const std::string what = args.join(' ').toStdString() + Describe(how);
             const CliRun r = Cli(args);
             EXPECT_EQ(r.Code, 1) << what;
             // Exactly one newline means the failure is reported as a single line on the error
             // stream.
             EXPECT_EQ(r.Err.count('\n'), 1) << what << ": " << r.Err.toStdString();
-            EXPECT_TRUE(r.Err.contains(state)) << what << ": " << r.Err.toStdString();
+            EXPECT_TRUE(r.Err.contains(how.Reason)) << what << ": " << r.Err.toStdString();
             // The message must name the file under the small file system's folder.
             EXPECT_TRUE(r.Err.contains(fs.Path + "/OUT")) << what << ": " << r.Err.toStdString();
             EXPECT_TRUE(fs.Contents() == before) << what << ": files changed or left behind";
@@ -178,34 +226,36 @@
         {"tsa", [&](const std::string& p, std::string* e) { return r.Sim.WriteTSAFile(p, e); }},
         {"stl", [&](const std::string& p, std::string* e) { return WriteStl(mesh, p, true, false, e); }},
     };
-    for (const char* state : {"No space left on device", "Read-only file system"}) {
+    for (const Refusal& how : Refusals) {
         for (const WriterCase& w : writers) {
             SmallFileSystem fs(dir);
             if (!fs.Mounted) GTEST_SKIP() << fs.Why;
-            // One earlier file per writer, named design. plus the writer's name, which is also its
-            // file extension.
-            const QString target = fs.File(QString("design.") + w.Name);
-            {
-                // The inner braces close the file before the file system is filled or made
-                // read-only. Its bytes are therefore in place for the snapshot.
-                QFile f(target);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("the user's earlier design\n");
-            }
-            if (state[0] == 'N')
-                fs.Fill();
-            else
-                fs.MakeReadOnly();
+            // One target per writer, named design. plus the writer's name, which is also its file
+            // extension.
+            const QString name = QString("design.") + w.Name;
+            const QString target = fs.File(name);
+            const std::string what = w.Name + Describe(how);
+            ASSERT_NO_FATAL_FAILURE(Prepare(fs, QStringList{name}, how));
             const std::map<QString, QByteArray> before = fs.Contents();
             std::string err;
             // The writer reports its error through err, not a command's exit code. So this checks
             // the return value, then checks that err holds both the path and the system's reason.
-            EXPECT_FALSE(w.Write(target.toStdString(), &err)) << w.Name << " " << state;
-            EXPECT_NE(err.find(target.toStdString()), std::string::npos) << w.Name << ": " << err;
-            EXPECT_NE(err.find(state), std::string::npos) << w.Name << ": " << err;
-            // Equal contents mean the earlier design is untouched byte for byte and no partial or
-            // temporary file remains.
-            EXPECT_TRUE(fs.Contents() == before) << w.Name << " " << state << ": files changed or left behind";
+            EXPECT_FALSE(w.Write(target.toStdString(), &err)) << what;
+            EXPECT_NE(err.find(target.toStdString()), std::string::npos) << what << ": " << err;
+            EXPECT_NE(err.find(how.Reason), std::string::npos) << what << ": " << err;
+            // Equal contents mean an earlier design is untouched byte for byte, a first save made
+            // no file, and no partial or temporary file remains.
+            EXPECT_TRUE(fs.Contents() == before) << what << ": files changed or left behind";
+            if (how.Full) {
+                // The user frees some space and saves the same document again: the failed attempt
+                // must not stand in the way.
+                ASSERT_TRUE(QFile::remove(fs.File("filler"))) << what;
+                std::string again;
+                EXPECT_TRUE(w.Write(target.toStdString(), &again)) << what << ", with room again: " << again;
+                const QByteArray saved = fs.Contents()[name];
+                EXPECT_FALSE(saved.isEmpty()) << what << ": nothing saved with room again";
+                EXPECT_TRUE(saved != EarlierText(name)) << what << ": the earlier file was not replaced";
+            }
         }
     }
 }
